The ScriptValue tests leave parts of the disk form's contract unchecked. They never read a value from bytes in memory, although the program offers that next to the file read. After a refused file read they look only at the text, so a damaged record that overwrote the type or the integer would go unnoticed. The answer from writing is ignored too. Please cover in-memory reading, check all three fields after file reads, check that writing reports success, and add the boundary cases for cut headers, lengths just past the end, empty text and trailing bytes.

The header promises more than these tests check. `Read` says whether the whole record was there and changes the value only on success, `Write` says whether every byte was written, and `ReadFrom` reads the same record from a `ByteCursor`. The tests cover the bytes in the file well, but they observe the fields and the returned answers only in part. I want the file to pin down those remaining promises, because save and flag files hold these records.

The most misleading gap is in `ShortOrDamagedRecordsAreRefusedAndChangeNothing`. Its name claims that nothing changes, yet the loop ends with a single `EXPECT_STREQ` on `value.Text`. `Type` and `Integer` are never looked at, so a `Read` that stored the first two words and only then found the text missing would still pass.

Adding two more expectations is not enough, because the starting value hides the fault. It comes from `FromText`, so its `Type` is 1 and its `Integer` is 0. The "text cut short" record also begins with type 1 and integer 0. If `Read` wrongly kept those two words from the record, the value would look exactly like the untouched one.

So the starting value needs fields that no record in the table holds. I give it `Type` 7, `Integer` 77 and the text "old". For "text cut short", which declares 10 bytes and has 3, the present loop expects only "old". The new loop expects 7, 77 and "old", so a half-stored header would show up as type 1 and integer 0.

The expected type and integer belong in the case table, next to the expected text. The complete cases then state what the record holds, and the refused cases state the starting value. A small helper, `ExpectValue`, compares all three fields in one call. I prefer it to an equality operator on `ScriptValue`, which would mean changing the header, and to repeated expectations, where it is easy to forget a field again.

The table itself lacks the tight boundaries. The header case has three bytes, which fails already in the first word, and the length cases are off by seven bytes or by almost 4 GB. An off-by-one comparison would pass all of them. I add an empty file, a header of eleven bytes where the last length byte is missing, and a length of 3 over two text bytes.

Two complete records are also worth having. One has type 5, integer -2 and length 0, read into a value that holds "old". The result must be type 5, integer -2 and an empty text, so a reader that skips the text when the length is zero is caught. The other declares one text byte but is followed by a second byte, and the text must be "a". This shows that the declared length, and not the end of the data, decides where the text stops.

`ReadFrom` is the larger omission, since the file checks `AppendTo` against the file form but never reads gathered bytes back. The natural first step is to run every record of the same table through a `ByteCursor` as well. The answer must equal `item.complete`, just as for the file. If the two readers ever disagreed on what counts as a whole record, a file could be accepted by one path and refused by the other.

For a refused record in memory I check the answer and nothing about the value. The header speaks of an unchanged value right after it describes `Read`, and it does not name `ReadFrom` there. `ReadWholeLayout` reads into a fresh object and replaces the target only on success, so that caller does not need the stronger promise. A test should not invent a guarantee, so the fields are compared only when the record is complete.

A single record does not show that `ReadFrom` moves the cursor correctly, and that matters to whoever reads several values in sequence. `ReadWholeLayout` also demands that the cursor is at its end after the read. I therefore add a test that gathers three records with `AppendTo` and reads them in turn. "名前" is six UTF-8 bytes, so the first record ends at 18. The second has a one-byte text and ends at 31, and the third has no text and ends at 43.

In that test I read each record into the same `ScriptValue`, not into three fresh ones. Before the third read the value holds type 5, `INT32_MIN` and "x", and the default record must reset all three fields. With fresh values the last comparison would hold even if `ReadFrom` stored nothing at all. A fourth read, with the cursor at its end, must be refused.

`ReadBackIsByteForByte` gets the same helper. At present it never checks the integer of the first value or the text "x" of the second directly, and for the third it checks only that the text is empty. The rewrite at the end catches most such faults, but only as a difference between two byte vectors. Naming the three fields points to the one that is wrong. I keep the `IsEmpty` check, because comparing with an empty C string does not prove that the text has no bytes.

`WriteAll` discards what `Write` returns. The tests compare the bytes, so a missing byte is caught, but a `Write` that puts out every byte and answers false is not. Wrapping the call in `EXPECT_TRUE` covers this for both tests that use the helper. `EXPECT` also fits the comment already there, since a failure is reported and the handle is still closed.

Two smaller things follow from this. The file's opening comment speaks only of the text staying as it was, so it has to mention the cursor and the whole value. The file also uses `ByteCursor` by name now, so it should include `foundation/ByteCursor.h` itself and not depend on the `ScriptValue` header for it. The stored format and the production code stay as they are, and the existing records remain in the table with their bytes unchanged.

@@ -1,9 +1,10 @@
 /*
  * Tests ScriptValue's disk form and AddScriptValues. A value's disk record is a 4-byte type, a
  * 4-byte integer, a 4-byte text length and that many text bytes, all little-endian, and AppendTo
- * must yield the same bytes into a string. Reads are checked to reproduce the written bytes
- * exactly and to keep unknown type codes. A short record, or one whose length runs past the end,
- * must leave the value's text as it was.
+ * must yield the same bytes into a string. Reads, from a file and from a ByteCursor, are checked
+ * to reproduce the written values exactly and to keep unknown type codes. Both must refuse a short
+ * record, or one whose length runs past the end, and a refused file read must leave the whole
+ * value as it was.
  */
 #include "script/ScriptValue.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 
+#include "foundation/ByteCursor.h"
 #include "platform/kernel/FileApi.h"
 #include "platform/kernel/Unicode.h"
 #include "support/TempDir.h"
@@ -48,6 +50,14 @@
     const std::u16string wide = platform::Utf8ToUtf16(path);
     return CreateFileW(wide.c_str(), write ? GENERIC_WRITE : GENERIC_READ, 0, nullptr,
                        write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Checks all three fields, so that a test cannot overlook the type or the integer beside the text.
+void ExpectValue(const ScriptValue& value, uint32_t type, int32_t integer, const char* text)
+{
+    EXPECT_EQ(value.Type, type);
+    EXPECT_EQ(value.Integer, integer);
+    EXPECT_STREQ(value.Text.GetText(), text);
 }
 
 } // namespace
@@ -63,7 +73,7 @@
         // reads the file.
         EXPECT_NE(file, INVALID_HANDLE_VALUE);
         for (const ScriptValue& value : values)
-            value.Write(file);
+            EXPECT_TRUE(value.Write(file));
         // Closed before the stream reads the file, since the handle was opened with no sharing.
         CloseHandle(file);
         return FileBytes(m_path);
@@ -109,10 +119,9 @@
     for (ScriptValue& value : read)
         EXPECT_TRUE(value.Read(file));
     CloseHandle(file);
-    EXPECT_EQ(read[0].Type, 1u);
-    EXPECT_STREQ(read[0].Text.GetText(), "名前");
-    EXPECT_EQ(read[1].Type, 5u); // an unknown type code is kept
-    EXPECT_EQ(read[1].Integer, INT32_MIN);
+    ExpectValue(read[0], 1, 0, "名前");
+    ExpectValue(read[1], 5, INT32_MIN, "x"); // an unknown type code is kept
+    ExpectValue(read[2], 0, 0, "");
     EXPECT_TRUE(read[2].Text.IsEmpty());
     // Rewriting what was read reproduces the first file exactly.
     EXPECT_EQ(WriteAll(read), first);
@@ -124,30 +133,79 @@
     {
         const char* what;
         std::vector<uint8_t> bytes;
+        // The fields expected after the file read: the record's own when it is complete, else those
+        // the value held before.
+        uint32_t type;
+        int32_t integer;
         const char* text;
         bool complete;
     };
-    // The lengths say it all. Ten declared with three present fails. 0xFFFFFFFF with two present
-    // fails. Three header bytes fail. Four declared and four present succeeds, and STREQ stops at
-    // the embedded zero, so "ab" is seen.
+    // The lengths say it all. Ten declared with three present fails, and so does three declared with
+    // two present. 0xFFFFFFFF with two present fails. None, three or eleven of the twelve header
+    // bytes fail. Four declared and four present succeeds, and STREQ stops at the embedded zero, so
+    // "ab" is seen. One declared with two present takes only the first.
     const std::vector<Case> cases = {
-        {"text cut short", Bytes({1, 0, 0, 0, 0, 0, 0, 0, 10, 0, 0, 0, 'a', 'b', 'c'}), "old", false},
-        {"zero byte inside the text", Bytes({1, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 'a', 'b', 0, 'c'}), "ab",
-         true},
+        {"text cut short", Bytes({1, 0, 0, 0, 0, 0, 0, 0, 10, 0, 0, 0, 'a', 'b', 'c'}), 7, 77, "old", false},
+        {"length one byte too long", Bytes({1, 0, 0, 0, 9, 0, 0, 0, 3, 0, 0, 0, 'o', 'k'}), 7, 77, "old",
+         false},
+        {"zero byte inside the text", Bytes({1, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 'a', 'b', 0, 'c'}), 1, 0,
+         "ab", true},
         {"length of 4 GB over two bytes", Bytes({1, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 'o', 'k'}),
-         "old", false},
-        {"header cut short", Bytes({1, 0, 0}), "old", false},
+         7, 77, "old", false},
+        {"empty file", Bytes({}), 7, 77, "old", false},
+        {"header cut short", Bytes({1, 0, 0}), 7, 77, "old", false},
+        {"last length byte missing", Bytes({1, 0, 0, 0, 9, 0, 0, 0, 2, 0, 0}), 7, 77, "old", false},
+        {"no text", Bytes({5, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}), 5, -2, "", true},
+        {"bytes after the record", Bytes({1, 0, 0, 0, 9, 0, 0, 0, 1, 0, 0, 0, 'a', 'b'}), 1, 9, "a", true},
     };
     for (const Case& item : cases) {
         SCOPED_TRACE(item.what);
         PutFile(m_path, item.bytes);
         HANDLE file = Open(m_path, false);
+        // No record above holds type 7 or integer 77, so a header stored too early would show.
         ScriptValue value = ScriptValue::FromText(CStringUTF8("old"));
+        value.Type = 7;
+        value.Integer = 77;
         // Read's result must match whether the record was complete.
         EXPECT_EQ(value.Read(file), item.complete);
         CloseHandle(file);
-        EXPECT_STREQ(value.Text.GetText(), item.text);
+        ExpectValue(value, item.type, item.integer, item.text);
+
+        // The same bytes in memory must get the same answer.
+        ByteCursor cursor(item.bytes);
+        ScriptValue parsed;
+        EXPECT_EQ(parsed.ReadFrom(cursor), item.complete);
+        if (item.complete)
+            ExpectValue(parsed, item.type, item.integer, item.text);
     }
+}
+
+TEST(ScriptValueReadFrom, TakesRecordsInARow)
+{
+    ScriptValue odd;
+    odd.Type = 5;
+    odd.Integer = INT32_MIN;
+    odd.Text = CStringUTF8("x");
+    std::string gathered;
+    for (const ScriptValue& value : {ScriptValue::FromText(CStringUTF8("名前")), odd, ScriptValue()})
+        value.AppendTo(gathered);
+    const std::vector<uint8_t> bytes(gathered.begin(), gathered.end());
+
+    ByteCursor cursor(bytes);
+    // One value takes every record in turn, so nothing of the record before may remain in it.
+    ScriptValue value;
+    EXPECT_TRUE(value.ReadFrom(cursor));
+    ExpectValue(value, 1, 0, "名前");
+    EXPECT_EQ(cursor.Position(), 18u); // twelve header bytes and six of text
+    EXPECT_TRUE(value.ReadFrom(cursor));
+    ExpectValue(value, 5, INT32_MIN, "x");
+    EXPECT_EQ(cursor.Position(), 31u);
+    EXPECT_TRUE(value.ReadFrom(cursor));
+    ExpectValue(value, 0, 0, "");
+    EXPECT_EQ(cursor.Position(), 43u);
+    EXPECT_TRUE(cursor.AtEnd());
+    // No fourth record follows.
+    EXPECT_FALSE(value.ReadFrom(cursor));
 }
 
 TEST(AddScriptValues, FollowsTheLeftOperandsType)
